When the last row of the conversation is replaced by one of the same kind, the model tells views that everything in that row may have changed, even if just the text differs or nothing does. A row that is rewritten repeatedly, such as a pending answer, therefore makes views refresh fields that still hold the same value. The change notification should name exactly the roles whose value differs, and there should be no notification when the new row reads the same as the old one. Role names and the values that QML reads must stay as they are.

The same-kind path at the end of replaceLast assigns the new item to m_items[row] and emits dataChanged(changed, changed) without a role list. In Qt, an empty role list means that all roles of the index may have changed. The model therefore makes the broadest claim it can, although it holds both the old and the new row at that moment and could say precisely what differs.

This path matters because it is the one that gets repeated. The turn-taking code replaces the last row with a pending item carrying the current text t, and later with a user item carrying the final text. Every pending item that follows another pending item takes the in-place path. A delegate probably binds to several roles, and each of those bindings is re-evaluated on every replacement, including the list roles answerZh and cardZh, which a pending row does not even use.

Take a last row of type pending with text "hel", replaced by a pending item with text "hello". Today dataChanged goes out with an empty role list, so a view has to treat all ten roles as stale. With the change, the signal carries a list holding just TextRole. If the next replacement is again pending with "hello", the present code emits the same broad signal a second time, whereas the new code emits nothing, because no role reads differently.

A proximity row shows the case with several roles. If the score goes from 0.4 to 0.9 and bandText changes with it, while the question fields stay equal, the new list is ScoreRole followed by BandTextRole. Today a view cannot tell that replacement from one that also swaps the answer.

To find the differences I need to read every role from two items, one of which is not in the list yet. The reading logic sits in the switch inside data(), which starts from a model index, so it cannot be applied to a bare MessageItem. The names sit in a second list in roleNames(). A comparison written out by hand would be a third list of the same ten roles, and forgetting a role there would leave a view showing an old value without any error. That is worse than the extra refreshes I want to avoid.

So I put the roles in one table, roleFields, where each entry holds the role, its QML name and a function that reads the value from a MessageItem. data() looks the role up in the table, roleNames() builds its hash from it, and the new helper changedRoles() walks it to compare two items. A role added to the table is then readable, named and compared at once, and none of the three functions can fall behind the others.

I considered a smaller approach: call data() for each role before the assignment, call it again afterwards, and compare the results. It works, but it needs a temporary list of old values and still needs some way to enumerate the roles. Looping from TypeRole to CardZhRole would tie correctness to the order of the enum. The table avoids both, and it also removes the existing duplication between the switch and the name list.

Comparing the values that the roles return, rather than the struct members, is deliberate. A view sees only what the role returns, so two items that differ in a way no role exposes need no signal. An absent score and a score of -1.0 both read as -1.0, for example, and an absent direction reads as an empty string. The new item is still stored in every case, so items() and last() return the latest row even when no signal is emitted.

The empty list needs care. Passing it to dataChanged would mean the opposite of what I intend, since Qt takes it as all roles, so replaceLast has to return before the emit when changedRoles() finds nothing. The comparison also has to run before the assignment, because afterwards the old row is gone. TypeRole is compared along with the others, but it cannot end up in the list here, because rows whose type differs have already been handled and returned from above this point.

The values that data() returns must not move. Each reader keeps the expression from its old case, including typeName for the type, value_or(-1.0) for the score and directionText for the two directions. The readers return QVariant explicitly, so the strings, the double and the string lists are wrapped as the switch wrapped them. A role that is not in the table still gives an empty QVariant, as the default case did. The bounds check before the lookup stays as it is.

The cost is small. A lookup passes over at most ten entries, and a replacement reads each of the ten roles twice. The strings and string lists are implicitly shared, so most of those reads copy no text. That should be far less work than re-evaluating delegate bindings. The table holds only integers, string literals and function pointers, so it can be constexpr and needs no construction at program start. The comment at the top of the file also has to change, because it promises dataChanged for an in-place replace without any condition.

A test should put a QSignalSpy on dataChanged and replace a pending row with one that has other text, expecting one signal whose role list is exactly TextRole. A second replacement with the same text should add no signal. A proximity row with a new score and band should report those two roles. It is also worth checking that all ten names in roleNames() and the -1 for an absent score are unchanged. Any existing test that replaces a row with an identical one and expects a signal would have to be looked at, though I think such a test is unlikely.

@@ -1,8 +1,9 @@
 /*
- * Holds the training conversation as a flat list model for QML, oldest row first. Each MessageItem
- * field is read through a named role, and every mutator wraps its change in the matching begin/end
- * notifications so views redo only the touched row. countChanged follows each change in row count;
- * an in-place replace emits dataChanged instead.
+ * Holds the training conversation as a flat list model for QML, oldest row first. One table gives
+ * each role its QML name and the MessageItem field it reads. Every mutator wraps its change in the
+ * matching begin/end notifications so views redo only the touched row. countChanged follows each
+ * change in row count; an in-place replace instead emits dataChanged for the roles that differ, or
+ * nothing when the row reads the same.
  */
 #include "screens/training/conversation_model.h"
 
@@ -11,6 +12,51 @@
 {
     // An absent direction reads as an empty string.
     return direction ? direction->wire() : QString();
+}
+
+// One role: its name in QML and how its value is read from a row.
+struct RoleField
+{
+    int role;
+    const char *name;
+    QVariant (*read)(const MessageItem &item);
+};
+
+// Every role of the model. data(), roleNames() and changedRoles() all work from this table.
+constexpr RoleField roleFields[] = {
+    {ConversationModel::TypeRole, "type",
+     [](const MessageItem &item) -> QVariant { return MessageItem::typeName(item.type); }},
+    {ConversationModel::TextRole, "text",
+     [](const MessageItem &item) -> QVariant { return item.text; }},
+    // An absent score reads as -1, outside the 0..1 rating range, so a view can tell it from a
+    // real 0.
+    {ConversationModel::ScoreRole, "score",
+     [](const MessageItem &item) -> QVariant { return item.score.value_or(-1.0); }},
+    {ConversationModel::BandTextRole, "bandText",
+     [](const MessageItem &item) -> QVariant { return item.bandText; }},
+    {ConversationModel::AnswerDirectionRole, "answerDirection",
+     [](const MessageItem &item) -> QVariant { return directionText(item.answerDirection); }},
+    {ConversationModel::AnswerEnRole, "answerEn",
+     [](const MessageItem &item) -> QVariant { return item.answerEn; }},
+    {ConversationModel::AnswerZhRole, "answerZh",
+     [](const MessageItem &item) -> QVariant { return item.answerZh; }},
+    {ConversationModel::CardDirectionRole, "cardDirection",
+     [](const MessageItem &item) -> QVariant { return directionText(item.cardDirection); }},
+    {ConversationModel::CardEnRole, "cardEn",
+     [](const MessageItem &item) -> QVariant { return item.cardEn; }},
+    {ConversationModel::CardZhRole, "cardZh",
+     [](const MessageItem &item) -> QVariant { return item.cardZh; }},
+};
+
+// The roles that read differently in the two rows, in table order.
+QList<int> changedRoles(const MessageItem &before, const MessageItem &after)
+{
+    QList<int> roles;
+    for (const RoleField &field : roleFields) {
+        if (field.read(before) != field.read(after))
+            roles.append(field.role);
+    }
+    return roles;
 }
 } // namespace
 
@@ -26,48 +72,20 @@
     if (!index.isValid() || index.row() < 0 || index.row() >= m_items.size())
         return {};
     const MessageItem &item = m_items.at(index.row());
-    switch (role) {
-    case TypeRole:
-        return MessageItem::typeName(item.type);
-    case TextRole:
-        return item.text;
-    case ScoreRole:
-        // An absent score reads as -1, outside the 0..1 rating range, so a view can tell it from a
-        // real 0.
-        return item.score.value_or(-1.0);
-    case BandTextRole:
-        return item.bandText;
-    case AnswerDirectionRole:
-        return directionText(item.answerDirection);
-    case AnswerEnRole:
-        return item.answerEn;
-    case AnswerZhRole:
-        return item.answerZh;
-    case CardDirectionRole:
-        return directionText(item.cardDirection);
-    case CardEnRole:
-        return item.cardEn;
-    case CardZhRole:
-        return item.cardZh;
-    default:
-        return {};
+    for (const RoleField &field : roleFields) {
+        if (field.role == role)
+            return field.read(item);
     }
+    // A role outside the table has no value.
+    return {};
 }
 
 QHash<int, QByteArray> ConversationModel::roleNames() const
 {
-    return {
-        {TypeRole, "type"},
-        {TextRole, "text"},
-        {ScoreRole, "score"},
-        {BandTextRole, "bandText"},
-        {AnswerDirectionRole, "answerDirection"},
-        {AnswerEnRole, "answerEn"},
-        {AnswerZhRole, "answerZh"},
-        {CardDirectionRole, "cardDirection"},
-        {CardEnRole, "cardEn"},
-        {CardZhRole, "cardZh"},
-    };
+    QHash<int, QByteArray> names;
+    for (const RoleField &field : roleFields)
+        names.insert(field.role, field.name);
+    return names;
 }
 
 void ConversationModel::append(const MessageItem &item)
@@ -100,10 +118,14 @@
         endInsertRows();
         return;
     }
-    // Same kind: the row is updated in place and only its data change is announced.
+    // Same kind: the row is updated in place and only the roles that differ are announced. Without
+    // any there is no signal, as an empty role list would tell views that every role changed.
+    const QList<int> roles = changedRoles(m_items.at(row), item);
     m_items[row] = item;
+    if (roles.isEmpty())
+        return;
     const QModelIndex changed = index(row);
-    Q_EMIT dataChanged(changed, changed);
+    Q_EMIT dataChanged(changed, changed, roles);
 }
 
 void ConversationModel::removeLast()
